The `print_to_printer` command prints one copy of every page, so a page that already knows the printer cannot ask for more without opening the desktop dialog. Let it take an optional `copies` integer and an optional `pages` text such as "1-3,5". Refuse copy counts outside 1 to 999 and malformed page ranges before anything is sent. Calls that give just the printer must print as they do today.

`print_to_printer` receives a single string, the printer name, and builds `PrintChoice { .printer = printer }` from it. Every other member of `PrintChoice` keeps its default, which means one copy, every page and the printer's own paper. The registration matches this: its schema declares only `printer`, and the handler reads only that argument. The limit therefore lies in the command, not in the layers below it. `PrintChoice` already has `copies` and `page_ranges`, and `print_program_arguments` is declared as turning the printer, copies, pages and paper into arguments for the print program.

Take a call with printer "Office", copies 2 and pages "1-3". Under the present lines the handler passes on only "Office", so even if the channel lets the extra arguments through, the choice still holds one copy and an empty page range. With the new lines the choice holds "Office", 2 and "1-3", and it goes to `send_to_printer` as a whole. A call with just "Office" still gives a choice with one copy and an empty range, so the print program gets the same arguments as before.

I build the choice in a small helper that reads the JSON arguments, and `print_to_printer` takes those arguments instead of the bare name. Checking the values in the registration lambda would also work, but a refusal there would bypass the "[PRINT] printer refused" log line. Calling the helper inside the existing `print` lambda sends its errors through that same path. I leave collation and paper at their defaults: `collate` is already true, which suits several copies, and a paper name would need the print system's own vocabulary, which the page probably does not have.

The number needs care, because JSON integers can be wider than the `int` in `PrintChoice`. I read it as `std::int64_t`, compare it with 1 and 999, and only then narrow it. An unsigned value too large for the signed type becomes negative and is refused as well. The error prints the JSON value itself, so copies 0 gives "Not a number of copies: 0", and a huge value appears as it was sent. For pages I reuse `is_page_ranges_text`, where an empty text means every page. A text such as "all" gives "Not a page range: all". Both checks run before `print_target`, so a bad request neither looks up printers nor starts the print program, and the printed PDF stays available for a corrected attempt.

Both arguments are optional in the schema, and the handler uses them only when they are present with the expected type. Tests should pin down that a printer-only call produces unchanged arguments, and that copies 2 with pages "1-3" reach the print program. They should also show that copies 1 and 999 are accepted, while 0, 1000 and a malformed range are refused with the PDF still recorded.

@@ -227,15 +227,39 @@
     return PrintTarget { *pdf, std::move(*names) };
 }
 
-Result<Json> print_to_printer(Context& context, std::string const& printer)
+// What the page chose without the dialog: the printer and, when given, the copies and the pages.
+// The rest keeps its defaults: collated copies on the printer's own paper.
+Result<PrintChoice> choice_from_arguments(Json const& args)
+{
+    constexpr std::int64_t kMostCopies = 999;
+    PrintChoice choice { .printer = args.at("printer").get<std::string>() };
+    if (args.contains("copies") && args["copies"].is_number_integer()) {
+        // Compared in 64 bits before narrowing, so a huge number cannot wrap into a valid one.
+        auto copies = args["copies"].get<std::int64_t>();
+        if (copies < 1 || copies > kMostCopies)
+            return fail(fmt::format("Not a number of copies: {}", args["copies"].dump()));
+        choice.copies = static_cast<int>(copies);
+    }
+    if (args.contains("pages") && args["pages"].is_string()) {
+        choice.page_ranges = args["pages"].get<std::string>();
+        if (!is_page_ranges_text(choice.page_ranges))
+            return fail(fmt::format("Not a page range: {}", choice.page_ranges));
+    }
+    return choice;
+}
+
+Result<Json> print_to_printer(Context& context, Json const& args)
 {
     auto print = [&]() -> Result<void> {
+        // Bad copies or pages fail before the system is asked for its printers.
+        auto choice = choice_from_arguments(args);
+        if (!choice)
+            return fail(choice.error());
         auto target = print_target(context);
         if (!target)
             return fail(target.error());
-        // Only the printer is chosen: one copy, every page and the printer's own paper, so the
-        // arguments are -d, the printer, -- and the PDF.
-        return send_to_printer(context, target->pdf, PrintChoice { .printer = printer }, target->printers);
+        // With only the printer given, the arguments are -d, the printer, -- and the PDF.
+        return send_to_printer(context, target->pdf, *choice, target->printers);
     };
     if (auto printed = print(); !printed) {
         log_line(fmt::format("[PRINT] printer refused: {}", printed.error()));
@@ -305,8 +329,10 @@
     table.add({ .name = "print_document", .args = {}, .handler = [](Json const&, Context& context) { return print_document(context); } });
     table.add({
         .name = "print_to_printer",
-        .args = { { "printer", ArgType::String } },
-        .handler = [](Json const& args, Context& context) { return print_to_printer(context, args.at("printer").get<std::string>()); },
+        .args = { { "printer", ArgType::String },
+                  { "copies", ArgType::Integer, Presence::Optional },
+                  { "pages", ArgType::String, Presence::Optional } },
+        .handler = [](Json const& args, Context& context) { return print_to_printer(context, args); },
     });
     table.add({
         .name = "print_with_dialog",
